The tests for the messages between ranks do not check a tile chunk as it travels. The replay test takes packed tiles straight from one batch to the next, so the chunk header, its tile count and the payload behind it go unchecked. For parts, the header's count is not compared either. The refusal checks try one shortened parts chunk, one short header and one unknown kind.

Please cover tile chunks as complete messages, including empty ones, consecutive ones and ones with large numbers. Cover headers of every kind, and widen the refusal checks for chunks. A mistake here would lose or garble tiles.

The replay test mines a small database into a `TileBatch` named `packed` and then constructs `received` from `packed.Packed()` and `packed.Count()`. That proves that the packed form of the tiles can be read back. It does not prove that a chunk can be read back, because no chunk is ever built there: the bytes and the count go from one object to the other as two separate arguments.

Between ranks, the count has no separate channel. The protocol says that every chunk starts with a `ChunkHeader` holding the task, the kind and the count, and that tiles follow as a packed batch. A receiver therefore has to take the count from the header and the tiles from whatever follows it. If the payload started one byte off, or the count were not stored, the present test would still pass while a distributed run handed over wrong tiles.

I want the test to take the same path as a real message. A helper, `TileChunkOf`, starts a chunk with a count of 0, appends the packed bytes and then sets the header again with the real count. A second helper, `TilesIn`, builds a batch from nothing but the chunk, using `ChunkPayload` and `ReadChunkHeader`. Setting the header twice is deliberate: a chunk that is filled gradually probably learns its count only at the end, and this order also shows that `SetChunkHeader` leaves the payload alone.

The existing replay test keeps its mined database and its comparison with `Mine`, but `received` now comes out of a chunk. The old checks all still hold in that form: the count must match, and the lines must match in order. Keeping the direct construction beside it would add nothing, since the chunk path ends in the same `TileBatch` constructor with the same bytes.

Mined tiles from six short rows only have small supports and areas, so I also want tiles that I choose myself. The batch stores how many leading items a tile shares with the one before it, plus its other items, as variable-length numbers. The interesting cases are a first tile with no predecessor, a shorter tile that shares one item, a tile that extends the whole previous one, and a tile that shares nothing. Numbers that need more than one or two bytes belong in the same list.

As an example, take the items 4000000000 and 5 with a support of 3000000000. The area is 6000000000, and the expected line is "4000000000 5 /3000000000/6000000000". If the area were cut to 32 bits, the line would end in 1705032704 instead, so the loss could not go unnoticed. I compute the area as support times length, because a batch may well derive it from those two instead of storing it, and an arbitrary area would then fail for no good reason.

Two situations around chunk boundaries need tests of their own. The last chunk of a task is marked by its kind, and that mark frees the task's place, so such a chunk has to be valid even without tiles. The new test expects the kind to survive, the payload to be empty and the replay to give no lines.

The other situation is a task whose tiles are spread over two chunks. The second chunk begins with the tile 9 3 5, and the first one ends with 9 3. A reader holding only the second chunk must still recover all three items, because each chunk is unpacked on its own. Replaying both chunks into one `LineSink` checks this and their order together.

The header deserves a test that is independent of tiles. There are four kinds, and the parts test only reads back `kParts`. The new test loops over all four with a task number that has bits in both 32-bit halves and a count of 70000. It reuses one vector that starts out with 100 stale bytes, since `StartChunk` promises to leave the header alone in the buffer. After that the payload must be empty, and after appending three bytes and setting the header, exactly those three bytes must come back.

In the parts test I only add the count. The protocol describes that field as the number of tiles or parts, so for this chunk it has to equal `kTasks.size()`, which is 3. The present checks read the task and the kind and would miss a count left at 0.

The refusal checks have a subtler weakness. Only one byte is taken off the parts chunk, which leaves a payload that is not a whole number of words. A reader could refuse it for that reason alone and still accept a chunk that lacks a complete word. The last entry of `kTasks` has the route 118, 2, which takes up two words. I therefore cut one byte after another until eight are gone and check each time. At four and at eight bytes the size is a whole number of words again, yet the last part is still incomplete, so those two cuts test the actual parsing.

I stop at the length of that route on purpose. Cutting further would eventually remove the last part entirely, and the refusal would then depend on how `ReadParts` compares the count with the payload. That is a different question, and I would have to check it in the implementation before expecting a particular text.

For short headers, the present check uses a chunk one byte below `sizeof(mpiprotocol::ChunkHeader)`, which is 16 bytes with a 64-bit task and two 32-bit fields. So it tries 15 bytes and nothing smaller. The new loop runs from 0 to 15, which includes the empty chunk, and the documented contract covers all of these lengths. For unknown kinds the present value is 7. The value right after `kReturned` is 4, and a bound that is off by one would let 4 through while still refusing 7. I check 4, 7 and the largest 32-bit value, all with the same "tiles-mpi - Malformed tile chunk." text.

All of this stays inside the test code and relies on functions that are already declared for chunks and batches. The loops print the cut, the length or the kind when a check fails, because otherwise a failure in the middle of a loop would not say which input caused it. The comment at the top of the file also has to change, since it speaks of batches of found tiles where the tests now read whole chunks with their headers.

@@ -1,13 +1,15 @@
 /*
  * Checks that what the ranks send each other survives packing and unpacking: the search with its
- * database and settings, batches of found tiles, task assignments and lists of split-off parts.
- * Databases and tiles are compared by their effect, as the text lines a search or replay produces
- * in order, and tasks by a text form of their fields. Each kind of message also has damaged
- * variants, which must be refused with a fixed error text instead of being read as something else.
+ * database and settings, chunks of found tiles with their headers, task assignments and lists of
+ * split-off parts. Databases and tiles are compared by their effect, as the text lines a search or
+ * replay produces in order, and tasks by a text form of their fields. Damaged messages must be
+ * refused with a fixed error text instead of being read as something else.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,43 @@
   SearchControl control;
   MakeSearchEngine("reference")->Run(db, settings, sink, control);
   return sink.lines;
+}
+
+std::vector<std::string> Replay(const TileBatch& batch) {
+  LineSink sink;
+  batch.HandTo(sink);
+  return sink.lines;
+}
+
+struct GivenTile {
+  std::vector<uint32_t> items;
+  uint32_t support;
+};
+
+// A batch of tiles chosen by hand; each area is the one its length and support give.
+TileBatch BatchOf(const std::vector<GivenTile>& tiles) {
+  TileBatch batch;
+  for (const GivenTile& tile : tiles)
+    batch.Take({tile.items, tile.support, uint64_t{tile.support} * tile.items.size(), {}});
+  return batch;
+}
+
+// The tiles of a batch behind a chunk header. The header is set a second time once the tiles are
+// in, as for a chunk whose count is known only at its end.
+std::vector<uint8_t> TileChunkOf(uint64_t task, mpiprotocol::ChunkKind kind,
+                                 const TileBatch& tiles) {
+  std::vector<uint8_t> chunk;
+  StartChunk(chunk, {task, kind, 0});
+  chunk.insert(chunk.end(), tiles.Packed().begin(), tiles.Packed().end());
+  SetChunkHeader(chunk, {task, kind, static_cast<uint32_t>(tiles.Count())});
+  return chunk;
+}
+
+// The batch a receiver makes of a chunk, knowing nothing but the chunk's bytes.
+TileBatch TilesIn(std::span<const uint8_t> chunk) {
+  const std::span<const uint8_t> payload = ChunkPayload(chunk);
+  return TileBatch(std::vector<uint8_t>(payload.begin(), payload.end()),
+                   ReadChunkHeader(chunk).count, false);
 }
 
 // Items out of value order, an alphabet not ascending and codes beyond 16 bits: the unpacked
@@ -106,11 +145,43 @@
   MakeSearchEngine("reference")->Run(*db, settings, packed, control);
   // With more than one tile, the comparison below also covers their order.
   ASSERT_GT(packed.Count(), 1u);
-  const TileBatch received(packed.Packed(), packed.Count(), false);
+  const TileBatch received = TilesIn(TileChunkOf(4, mpiprotocol::ChunkKind::kTiles, packed));
   EXPECT_EQ(received.Count(), packed.Count());
-  LineSink replayed;
-  received.HandTo(replayed);
-  EXPECT_EQ(replayed.lines, Mine(*db, settings));
+  EXPECT_EQ(Replay(received), Mine(*db, settings));
+}
+
+// A packed tile leans on the one before it, so the tiles here differ in how much they share.
+TEST(TileChunk, KeepsSharedItemsAndLargeNumbers) {
+  const TileBatch packed = BatchOf({
+      {{9, 3, 70000}, 2},                // has no tile before it
+      {{9, 5}, 300},                     // shorter, shares one item
+      {{9, 5, 3}, 200},                  // extends the whole tile before it
+      {{4000000000u, 5}, 3000000000u},   // shares nothing, its area needs more than 32 bits
+  });
+  const std::vector<std::string> expected = {"9 3 70000 /2/6", "9 5 /300/600", "9 5 3 /200/600",
+                                             "4000000000 5 /3000000000/6000000000"};
+  EXPECT_EQ(Replay(TilesIn(TileChunkOf(4, mpiprotocol::ChunkKind::kTiles, packed))), expected);
+}
+
+// The second chunk starts with the items the first one ends with, but has to carry them itself.
+TEST(TileChunk, ChunksOfOneTaskReplayInTurn) {
+  const std::vector<std::vector<uint8_t>> chunks = {
+      TileChunkOf(4, mpiprotocol::ChunkKind::kTiles, BatchOf({{{9}, 5}, {{9, 3}, 4}})),
+      TileChunkOf(4, mpiprotocol::ChunkKind::kLastTiles, BatchOf({{{9, 3, 5}, 2}, {{3}, 4}})),
+  };
+  LineSink sink;
+  for (const std::vector<uint8_t>& chunk : chunks) TilesIn(chunk).HandTo(sink);
+  const std::vector<std::string> expected = {"9 /5/5", "9 3 /4/8", "9 3 5 /2/6", "3 /4/4"};
+  EXPECT_EQ(sink.lines, expected);
+}
+
+// The last chunk of a task is marked as such even when no tile is left to go with it.
+TEST(TileChunk, MayHoldNoTiles) {
+  const std::vector<uint8_t> chunk =
+      TileChunkOf(4, mpiprotocol::ChunkKind::kLastTiles, TileBatch());
+  EXPECT_EQ(ReadChunkHeader(chunk).kind, mpiprotocol::ChunkKind::kLastTiles);
+  EXPECT_TRUE(ChunkPayload(chunk).empty());
+  EXPECT_TRUE(Replay(TilesIn(chunk)).empty());
 }
 
 // Puts all the fields of a task into one string, so a single comparison covers them and a failure
@@ -154,10 +225,34 @@
   const mpiprotocol::ChunkHeader header = ReadChunkHeader(chunk);
   EXPECT_EQ(header.task, uint64_t{1} << 33);
   EXPECT_EQ(header.kind, mpiprotocol::ChunkKind::kParts);
+  EXPECT_EQ(header.count, kTasks.size());
   const std::vector<SubtreeTask> parts = ReadParts(chunk);
   // Stops the test on a wrong count, as the loop below indexes kTasks by the positions in `parts`.
   ASSERT_EQ(parts.size(), kTasks.size());
   for (size_t k = 0; k < parts.size(); ++k) EXPECT_EQ(Describe(parts[k]), Describe(kTasks[k]));
+}
+
+TEST(TaskMessages, ChunkHeadersCarryEveryKind) {
+  using mpiprotocol::ChunkKind;
+  const std::vector<uint8_t> payload = {1, 0, 255};
+  // Holds old bytes at first, and the chunk of the round before later on: starting a chunk must
+  // clear them.
+  std::vector<uint8_t> chunk(100, 0xAB);
+  for (const ChunkKind kind :
+       {ChunkKind::kTiles, ChunkKind::kLastTiles, ChunkKind::kParts, ChunkKind::kReturned}) {
+    StartChunk(chunk, {3, ChunkKind::kTiles, 0});
+    EXPECT_TRUE(ChunkPayload(chunk).empty());
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    // The task has bits in both 32-bit halves.
+    const mpiprotocol::ChunkHeader header{(uint64_t{1} << 40) + 5, kind, 70000};
+    SetChunkHeader(chunk, header);
+    const mpiprotocol::ChunkHeader read = ReadChunkHeader(chunk);
+    EXPECT_EQ(read.task, header.task);
+    EXPECT_EQ(read.kind, header.kind);
+    EXPECT_EQ(read.count, header.count);
+    const std::span<const uint8_t> rest = ChunkPayload(chunk);
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), payload);
+  }
 }
 
 TEST(TaskMessages, DamagedMessagesAreRefused) {
@@ -183,17 +278,27 @@
     EXPECT_EQ(ThrownText([&] { ReadAssignment(d.words); }), damaged) << d.name;
 
   std::vector<uint8_t> parts = PartsChunk(3, kTasks);
-  // Takes off one byte, not a whole word, so the last part is incomplete.
-  parts.pop_back();
-  EXPECT_EQ(ThrownText([&] { ReadParts(parts); }), damaged);
-  // One byte short of a header, so there is not enough to read even the task id and kind in full.
-  const std::vector<uint8_t> shortChunk(sizeof(mpiprotocol::ChunkHeader) - 1);
-  EXPECT_EQ(ThrownText([&] { ReadChunkHeader(shortChunk); }), "tiles-mpi - Malformed tile chunk.");
-  std::vector<uint8_t> unknownKind;
+  // Takes off one byte after the other, as many as the last part's route fills. That part stays
+  // incomplete throughout, also where the cut falls between two words.
+  const size_t routeBytes = kTasks.back().route.size() * sizeof(uint32_t);
+  for (size_t cut = 1; cut <= routeBytes; ++cut) {
+    parts.pop_back();
+    EXPECT_EQ(ThrownText([&] { ReadParts(parts); }), damaged) << cut << " bytes cut";
+  }
+  const std::string malformed = "tiles-mpi - Malformed tile chunk.";
+  // Every length short of a header, from no bytes at all to a single byte missing.
+  for (size_t length = 0; length < sizeof(mpiprotocol::ChunkHeader); ++length) {
+    const std::vector<uint8_t> shortChunk(length);
+    EXPECT_EQ(ThrownText([&] { ReadChunkHeader(shortChunk); }), malformed) << length << " bytes";
+  }
   // The header is complete here and only its kind is unknown, which must be refused with the same
-  // text as a short one.
-  StartChunk(unknownKind, {3, static_cast<mpiprotocol::ChunkKind>(7), 0});
-  EXPECT_EQ(ThrownText([&] { ReadChunkHeader(unknownKind); }), "tiles-mpi - Malformed tile chunk.");
+  // text as a short one. The first value is the one right after the last known kind.
+  const uint32_t lastKind = static_cast<uint32_t>(mpiprotocol::ChunkKind::kReturned);
+  for (const uint32_t kind : {lastKind + 1, uint32_t{7}, uint32_t{UINT32_MAX}}) {
+    std::vector<uint8_t> unknownKind;
+    StartChunk(unknownKind, {3, static_cast<mpiprotocol::ChunkKind>(kind), 0});
+    EXPECT_EQ(ThrownText([&] { ReadChunkHeader(unknownKind); }), malformed) << "kind " << kind;
+  }
 }
 
 }  // namespace
